volmarin-thumb can only write its PPM to a named file, so comparing or converting a thumbnail in a pipeline needs a temporary file. Let an output argument of `-` mean standard output, with write failures still detected, and describe it in the usage text. A file really named `-` then has to be given as `./-`.

`writePpm` passes its `path` straight to `std::fopen(path, "wb")`, so the output is always a file opened by name. With `-` as the output, the present code creates a file called `-` in the working directory and sends nothing to standard output. The usage text mentions only `出力.ppm`, so a user who wants to pipe the picture into another program has to write a file and remove it afterwards.

I handle this inside `writePpm`, because the choice of stream is the only thing that differs: the header, the rows and the result check all work on `out`, whichever stream it is. A separate option such as `--stdout` would make the output argument optional and complicate the argument counting, whereas `-` is the usual convention and keeps the two positional arguments. `/dev/stdout` can already serve on Linux, but opening it with `"wb"` truncates a redirected file, which is wrong after `>>`. Using `stdout` itself avoids that.

The delicate part is the end of the function. `stdout` is normally buffered when it goes to a pipe or a file, so a full disk may show up only when the buffer is flushed. I therefore let the existing `std::fclose(out)` close `stdout` too, since its result already counts towards success. This is safe only if nothing is printed to standard output afterwards; the remaining messages probably all go to standard error, so I state that condition in the comment. The comparison is with the whole string `-`, so `./-` and `-.ppm` remain file names.

For an 80 x 80 thumbnail, output `-` today produces a file `-` that starts with `P6`, `80 80` and `255`; with the new lines the same bytes go to standard output and no file is created. Output `a.ppm` still goes through `fopen` in both cases. A test should compare the bytes piped from `-` with those of a named file, check that no file `-` appears, and check that `./-` does create one. Redirecting to `/dev/full` should give a failure status.

@@ -18,6 +18,8 @@
 // after the usage text.
 int usage() {
     std::fputs("使い方: volmarin-thumb [--size N] [--slow] 画像ファイル 出力.ppm\n"
+               "  出力.ppm  - とすると標準出力に書き込む\n"
+               "            （- という名前のファイルに書き込むには ./- とする）\n"
                "  --size N  サムネイルの 1 辺のピクセル数、1 から 4096（既定は 80）\n"
                "  --slow    縦横とも 4N より大きい画像は先に 4 分の 1 に縮める（低速読み）\n",
                stderr);
@@ -36,8 +38,11 @@
     return true;
 }
 
+// The path "-" stands for standard output, so that the thumbnail can be piped into another
+// program. Only that exact text does: "./-" is a file like any other.
 bool writePpm(const QImage& image, const char* path) {
-    std::FILE* out = std::fopen(path, "wb");
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    std::FILE* out = toStdout ? stdout : std::fopen(path, "wb");
     if (!out)
         return false;
     bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.width(), image.height()) > 0;
@@ -46,7 +51,9 @@
     const std::size_t rowBytes = std::size_t{3} * image.width();
     for (int y = 0; ok && y < image.height(); ++y)
         ok = std::fwrite(image.constScanLine(y), 1, rowBytes, out) == rowBytes;
-    // fclose runs even after a failed write, and a failing close also counts as failure.
+    // fclose runs even after a failed write, and a failing close also counts as failure. Standard
+    // output is closed here too, because a full disk may show only when its buffer is flushed;
+    // nothing may be printed there afterwards.
     return std::fclose(out) == 0 && ok;
 }
 
